The pay engine tests verify the signature of one plain order. The amount and quote tests look for a piece of text in the order string, so they would still pass if that order were malformed or badly signed. Please have the tests that inspect a launched Alipay order check its field sequence, its quoting and its signature.

Please also cover cases that matter to real merchants and have no test here: a missing seller, a different connected merchant, Chinese title and remark, and an order text refused because of a double quote in the order number, amount or notify address.

The first Alipay test does the thorough work today. It compares the start of `orderString` with the expected text, cuts the tail into a signature by counting characters, checks that the signature is escaped, and verifies it. All of that sits inside one test body, so no other test benefits from it.

The amount test and the quote test are much weaker. The first searches for `total_fee="` followed by the expected amount, and the second searches for `&subject="AB"&body="C"&`. Neither looks at anything else in the string. An order with a missing field after the match, or with a signature made over different text, satisfies both of them.

The quote case is where this matters most. The title `A"B` is changed before it is sent, so the engine could sign the text as it was before the quotes were dropped and then send the cleaned text. Alipay would refuse such an order, yet the present search finds `AB` and `C` and is content. The signature has to be verified over the text that was really sent.

I therefore want one fixture method, `launchedOrder`, that reads the launched order and makes the general checks every time it is called. It expects one recorded payment, splits the string into fields, compares the field names with the full sequence including `sign` and `sign_type`, checks the escaping, and verifies the signature over everything in front of `&sign="`. A test then states only what is particular to it.

Another way would be to copy the tail-cutting code into the other tests. That code depends on the lengths 7 and 17 of the text around the signature, and several copies of that arithmetic would be hard to read and easy to get wrong. Reading the signature as an ordinary field called `sign` makes the counting unnecessary.

The reader has to be strict, or it would hide the very faults it is meant to find. `readFields` accepts name, equals sign, quoted value, and then either the end of the text or an ampersand. For `subject="A"B"` it reads the value `A`, finds `B` where an ampersand should stand, and returns an empty list. The comparison of names then fails and prints the whole order string. An ampersand inside a quoted value does no harm, because the reader looks for the closing quote first.

The first test must lose none of its precision. It keeps its written-out text of twelve fields and now compares it with the whole of `signedText`. Since the names are pinned, the signed part ends exactly where the `sign` field begins, so this is as exact as the former prefix comparison together with the checks on the tail. The requirement that no `+`, `/` or `=` survives in the signature moves into the shared method and applies to the other orders as well.

For the amount test, take a `payAmount` of 1. Today the test passes as soon as `total_fee="0.01"` occurs somewhere in the string. With the new reading, `value("total_fee")` must be `0.01`, the fourteen names must be in sequence, and the signature must verify for that same order. The check of `m_payMoney` stays as it is.

For the quote test, the title `A"B` and the remark `"C"` must still come out as `AB` and `C`. The old search also proved that body follows subject directly, and I do not want to lose that. The fixed name sequence proves it, because `subject` and `body` are neighbours in `kOrderFieldNames`.

The missing-settings test connects with an empty partner and a filled seller. Its expected error text, `partner或seller参数为空`, speaks of partner or seller, but the seller half has no case in it. I turn it into a loop over an empty partner, an empty seller and both empty. Each round must give status -1, the same domain, no launched payment and exactly one failed result. `results` has to be cleared, and `status` and `domain` declared afresh, in each round, so that one round cannot pass on the outcome of the previous one.

The merchant values deserve a case of their own. If the engine ignored the connected partner and seller and wrote fixed ones, the exact-text test would not notice, because it expects the same values that are connected before every test. Connecting `2088111111111111` and `s@x` and then paying order `P2` shows that the order follows the settings. I leave the URL scheme out of this case, since what it must show is the content of the signed order.

Chinese text is the normal content of a title and a remark here, while the orders the present tests build use ASCII letters. The order declares `utf-8` as its charset, so the bytes should pass through unchanged and the signature should cover those same bytes. The new case compares both values literally, and `launchedOrder` takes care of the signature.

The engine also offers `orderSpec`, whose declared contract is that it gives no order when a double quote stands outside subject and body. A direct test is useful because a refused payment can have several causes, and the launched-payment tests cannot tell which step refused it. I start from an info object with quotes in `productName` and `productDescription`, which must give an order. Then I append a quote to `OrderID`, `TotalAmount` and `NotifyURL` in turn, for example `119.90"`, and each of these must give none. I do not assert which of the two product keys becomes the subject, because that mapping is a separate question and the hand-over tests already pin the result.

Two smaller points remain. `launchedOrder` returns a value, so it cannot use the fatal assertions of the test framework; it uses `EXPECT_EQ` and returns early when the number of payments is not one, which also keeps it from reading an empty list. And `value` answers `(no such field)` for an unknown name, so a failure prints something readable. The product code needs no change for any of this, and I expect the new cases to pass as the engine stands, although running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * every pay_result notification as the session's success flag at that moment. An empty list means
  * nothing was announced, and {false} means the failure path ran. The fixture's SetUp connects
  * Alipay with the test key before each test, and cases that change that connection reconnect it
- * themselves.
+ * themselves. Tests that look into a launched order read it through launchedOrder, which also checks
+ * the field sequence, the quoting and the signature of that order.
  */
 #include "checkout_fixture.h"
 
@@ -20,6 +21,51 @@
 using platform::Value;
 
 namespace {
+
+// The field names of a launched order in the sequence they must have: the twelve signed fields,
+// then the signature and its type.
+const std::vector<std::string> kOrderFieldNames { "partner", "seller_id", "out_trade_no", "subject", "body",
+    "total_fee", "notify_url", "service", "payment_type", "_input_charset", "it_b_pay", "show_url", "sign", "sign_type" };
+
+using OrderFields = std::vector<std::pair<std::string, std::string>>;
+
+// An order string taken apart: the text in front of the signature, and every field with its value
+// out of the quotes.
+struct LaunchedOrder {
+    std::string signedText;
+    OrderFields fields;
+
+    std::string value(std::string_view name) const
+    {
+        for (const auto& field : fields) {
+            if (field.first == name)
+                return field.second;
+        }
+        return "(no such field)";
+    }
+};
+
+// Reads name="value" fields joined by &. Text of any other form, such as a value with a stray quote
+// in it, gives an empty list.
+OrderFields readFields(const std::string& text)
+{
+    OrderFields fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t open = text.find("=\"", start);
+        if (open == std::string::npos)
+            return {};
+        std::size_t close = text.find('"', open + 2);
+        if (close == std::string::npos)
+            return {};
+        fields.emplace_back(text.substr(start, open - start), text.substr(open + 2, close - open - 2));
+        if (close + 1 == text.size())
+            return fields;
+        if (text[close + 1] != '&')
+            return {};
+        start = close + 2;
+    }
+}
 
 class PayEngineTest : public CheckoutTest {
 protected:
@@ -52,6 +98,37 @@
     {
         return Value::object({ { "payOrdeNo", orderNo }, { "payAmount", 11990 }, { "payTitle", "T" },
             { "payReamrk", "B" }, { "backUrl", "http://h/n" } });
+    }
+
+    // Connects another merchant with the test key, so that its orders still verify.
+    static void connectMerchant(const std::string& partner, const std::string& seller)
+    {
+        VornPayEngine::connectAliPayWithSchema(VornPayEngine::kURLScheme, partner, seller,
+            testKeys().privateKeyPkcs8Base64, "");
+    }
+
+    // The one order launched since the client was last reset, checked for what every order needs.
+    LaunchedOrder launchedOrder() const
+    {
+        LaunchedOrder order;
+        const auto& calls = AlipayClient::shared().payCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1)
+            return order;
+        const std::string& text = calls[0].orderString;
+        order.fields = readFields(text);
+        std::vector<std::string> names;
+        for (const auto& field : order.fields)
+            names.push_back(field.first);
+        EXPECT_EQ(names, kOrderFieldNames) << text;
+        EXPECT_EQ(order.value("sign_type"), "RSA");
+        order.signedText = text.substr(0, text.rfind("&sign=\""));
+        // Base64 can contain +, / and =, so none may survive: the signature must be percent-escaped,
+        // and once decoded it must verify against the text in front of it with the test public key.
+        std::string sign = order.value("sign");
+        EXPECT_EQ(sign.find_first_of("+/="), std::string::npos) << sign;
+        EXPECT_TRUE(verifySignature(order.signedText, percentDecode(sign))) << text;
+        return order;
     }
 
     std::vector<bool> results;
@@ -75,17 +152,7 @@
                         "&subject=\"T\"&body=\"B\"&total_fee=\"119.90\"&notify_url=\"http://h/n\""
                         "&service=\"mobile.securitypay.pay\"&payment_type=\"1\"&_input_charset=\"utf-8\""
                         "&it_b_pay=\"30m\"&show_url=\"m.alipay.com\"";
-    ASSERT_EQ(call.orderString.substr(0, order.size()), order);
-    std::string rest = call.orderString.substr(order.size());
-    ASSERT_TRUE(rest.starts_with("&sign=\"")) << rest;
-    ASSERT_TRUE(rest.ends_with("\"&sign_type=\"RSA\"")) << rest;
-    // Strips the 7-character prefix &sign=" and the 17-character suffix "&sign_type="RSA", leaving
-    // only the escaped signature.
-    std::string sign = rest.substr(7, rest.size() - 7 - 17);
-    // Base64 can contain +, / and =, so none may survive: the signature must be percent-escaped,
-    // and once decoded it must verify against the unsigned order with the test public key.
-    EXPECT_EQ(sign.find_first_of("+/="), std::string::npos) << sign;
-    EXPECT_TRUE(verifySignature(order, percentDecode(sign)));
+    EXPECT_EQ(launchedOrder().signedText, order);
     EXPECT_TRUE(results.empty()) << "nothing is announced before Alipay answers";
 }
 
@@ -107,9 +174,7 @@
         info.set("payAmount", c.payAmount);
         payByAlipay(info);
         EXPECT_EQ(UserSqlList::shareUserSqlList().m_payMoney, c.text);
-        ASSERT_EQ(AlipayClient::shared().payCalls().size(), 1u);
-        EXPECT_NE(AlipayClient::shared().payCalls()[0].orderString.find(std::string("total_fee=\"") + c.text + "\""),
-            std::string::npos);
+        EXPECT_EQ(launchedOrder().value("total_fee"), c.text);
     }
 }
 
@@ -154,23 +219,28 @@
     }
 }
 
-TEST_F(PayEngineTest, MissingPartnerCallsBackWithItsErrorAndFails)
-{
-    // An empty partner. The engine is called directly with its own key names, and the callback
-    // receives status -1 and the error domain text.
-    VornPayEngine::connectAliPayWithSchema("brightstall", "", "pay@pockabell.example", testKeys().privateKeyPkcs8Base64, "");
-    int status = 0;
-    std::string domain;
-    VornPayEngine::paymentWithInfo(Value::object({ { "OrderID", "P1" }, { "NotifyURL", "http://h/n" } }),
-        [&](int code, const std::string&, const std::string&, const std::optional<VornPayEngine::PayError>& error, const Value&) {
-            status = code;
-            domain = error ? error->domain : "";
-        });
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(domain, "partner或seller参数为空");
-    EXPECT_TRUE(AlipayClient::shared().payCalls().empty());
-    // Even this failure posts exactly one pay_result, with the success flag false.
-    EXPECT_EQ(results, std::vector<bool> { false });
+TEST_F(PayEngineTest, MissingPartnerOrSellerCallsBackWithItsErrorAndFails)
+{
+    // An empty partner, an empty seller, and both. The engine is called directly with its own key
+    // names, and the callback receives status -1 and the error domain text.
+    for (const auto& [partner, seller] : std::vector<std::pair<std::string, std::string>> {
+             { "", "s@x" }, { "2088000000000000", "" }, { "", "" } }) {
+        SCOPED_TRACE("partner '" + partner + "', seller '" + seller + "'");
+        results.clear();
+        connectMerchant(partner, seller);
+        int status = 0;
+        std::string domain;
+        VornPayEngine::paymentWithInfo(Value::object({ { "OrderID", "P1" }, { "NotifyURL", "http://h/n" } }),
+            [&](int code, const std::string&, const std::string&, const std::optional<VornPayEngine::PayError>& error, const Value&) {
+                status = code;
+                domain = error ? error->domain : "";
+            });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(domain, "partner或seller参数为空");
+        EXPECT_TRUE(AlipayClient::shared().payCalls().empty());
+        // Even this failure posts exactly one pay_result, with the success flag false.
+        EXPECT_EQ(results, std::vector<bool> { false });
+    }
 }
 
 TEST_F(PayEngineTest, QuotesLeaveSubjectAndBody)
@@ -181,9 +251,46 @@
     // Quotes in title and remark are dropped rather than refused, so A"B becomes AB and "C"
     // becomes C, and the quoted fields of the order stay well formed.
     payByAlipay(info);
-    ASSERT_EQ(AlipayClient::shared().payCalls().size(), 1u);
-    const std::string& order = AlipayClient::shared().payCalls()[0].orderString;
-    EXPECT_NE(order.find("&subject=\"AB\"&body=\"C\"&"), std::string::npos) << order;
+    LaunchedOrder order = launchedOrder();
+    EXPECT_EQ(order.value("subject"), "AB");
+    EXPECT_EQ(order.value("body"), "C");
+}
+
+TEST_F(PayEngineTest, OrderNamesTheConnectedMerchant)
+{
+    // Values other than the ones SetUp connects, so fixed ones in the engine would show.
+    connectMerchant("2088111111111111", "s@x");
+    payByAlipay(handOver("P2"));
+    LaunchedOrder order = launchedOrder();
+    EXPECT_EQ(order.value("partner"), "2088111111111111");
+    EXPECT_EQ(order.value("seller_id"), "s@x");
+    EXPECT_EQ(order.value("out_trade_no"), "P2");
+}
+
+TEST_F(PayEngineTest, ChineseSubjectAndBodyAreSignedAsTheyStand)
+{
+    Value info = handOver();
+    info.set("payTitle", "春季新款连衣裙");
+    info.set("payReamrk", "颜色：玫红");
+    payByAlipay(info);
+    LaunchedOrder order = launchedOrder();
+    EXPECT_EQ(order.value("subject"), "春季新款连衣裙");
+    EXPECT_EQ(order.value("body"), "颜色：玫红");
+}
+
+TEST_F(PayEngineTest, OrderSpecRefusesQuotesOutsideSubjectAndBody)
+{
+    const auto& engine = VornPayEngine::sharePayEngine();
+    // Quotes in the product texts alone still give an order.
+    const Value info = Value::object({ { "OrderID", "P1" }, { "TotalAmount", "119.90" }, { "productName", "A\"B" },
+        { "productDescription", "\"C\"" }, { "NotifyURL", "http://h/n" } });
+    EXPECT_TRUE(engine.orderSpec(info).has_value());
+    for (const char* key : { "OrderID", "TotalAmount", "NotifyURL" }) {
+        SCOPED_TRACE(key);
+        Value quoted = info;
+        quoted.set(key, std::string(info[key].asString()) + "\"");
+        EXPECT_FALSE(engine.orderSpec(quoted).has_value());
+    }
 }
 
 TEST_F(PayEngineTest, AlipayResultIsAnnouncedOneSecondLater)
